The first call to `g2_mul_generator_ct` builds a fixed-base table of 64 rows with 16 G2 points each, about 300 KB, which then stays allocated. Memory-constrained builds have no way to ask for less. Please add a compile-time option, `VLTX_TLOCK_G2_TABLE_STRIDE`, that trades table size for extra doublings per multiplication. It should accept powers of two from 1 to 64, where each step up halves the table, and any other number should stop compilation. Builds that leave it unset must keep today's table and speed. The multiplication must remain constant time and give the same point for every accepted setting.

`g2_mul_generator_ct` reads the 256-bit scalar as 64 windows of 4 bits and keeps one table row per window. Row `w` holds `j * 16^w * G2` for `j` below 16, so the multiplication is 64 additions with no doubling. That is the fastest arrangement this table shape offers, but its size is fixed by the literal 64 in `GeneratorTable`. A G2 point has three Fp2 coordinates of 96 bytes each, so it takes 288 bytes and the table takes 294912 bytes. The table is held by a function-local static, so once the first call has built it, it stays for the life of the process.

The table can shrink without touching the window width, because a row can serve several windows. If only the rows for `16^(kStride * r)` are stored, the windows whose index has the same remainder `s` modulo `kStride` can be summed straight from the table, and each such sum needs a further factor of `16^s`. Taking the remainders from highest to lowest and multiplying the accumulator by 16 between passes supplies exactly that factor, as in Horner's rule. The cost is `4 * (kStride - 1)` doublings per call, while the number of additions and of scanned entries stays at 64 and 64 times 16.

I considered dropping the table and using `point_mul_ct`, which needs just a 16-entry table for the point. It does 256 doublings and rebuilds its small table on each call, so it is one extreme rather than an adjustable trade. Signed digits would also halve each row, but they need a carry recoding of the secret scalar and a conditional negation, which is more constant-time code to get right. The stride reuses the present window extraction and masked scan unchanged.

The setting has to be a macro, because the table type depends on it and nobody should pay for a run-time choice. I copy it into a constant at once, so the rest of the code works with a typed value. A `static_assert` requires it to be non-zero and to divide 64, which for 64 means precisely the powers of two from 1 to 64. A stride of 3 would leave the last windows without a full set of rows, so it must fail at compile time instead of giving wrong points.

The default of 1 keeps existing builds as they are. There is then a single pass with `s` equal to 0, `w` equals `r`, the table has 64 rows, and the doubling step is skipped because the first pass never doubles. I skip it explicitly, since doubling the identity would be correct but would add four wasted doublings to the default. That condition and all the loop bounds depend on the stride and the loop counters, never on `k`, and each entry is still picked by scanning the full row with masks. The operation sequence therefore remains independent of the scalar.

Take `k = 0x123`, whose lowest windows are 3, 2 and 1. The present loop adds 3, 32 and 256 times the generator, which gives 291 times the generator. With a stride of 2, the first pass handles the odd windows and picks up 2 times the generator from row 0. Four doublings make that 32, and the second pass adds 3 from row 0 and 256 from row 1, which is 291 again. With the scalar `2^252`, only window 63 is set: the present code reads it from row 63, while stride 2 reads `16^62` from row 31 and the doublings turn it into `16^63`.

The table builder has to advance `base` by `4 * kStride` doublings per row instead of 4. The total number of doublings while building stays at 256 for every stride, and the additions fall with the number of rows. I also rename the loop variable from `window` to `row`, because a row no longer belongs to a single window once the stride is above 1.

The curve tests already compare `g2_mul_generator_ct` with `point_mul_vartime` and check the group order and the order minus one, so they should pin the new behaviour when built with a stride of 2, 4 and 64 as well as the default. Scalars with a single non-zero window at an odd index are the most telling, because they fail if a pass gets the wrong factor. The declaration's comment speaks of about 300 KB and no doubling, which remains an accurate description of the default.

@@ -3,6 +3,15 @@
 #include "tlock/detail/g2.hpp"
 
 #include <memory>
+
+// Build option: how many 4-bit windows share one row of the generator table, a
+// power of two from 1 to 64. The default 1 is the fastest: 64 rows (about
+// 300 KB) and no doubling. Each step up halves the table and costs
+// 4 * (stride - 1) doublings per multiplication: 2 takes about 150 KB and 4
+// doublings, 4 takes about 75 KB and 12. The resulting point is the same.
+#ifndef VLTX_TLOCK_G2_TABLE_STRIDE
+#define VLTX_TLOCK_G2_TABLE_STRIDE 1
+#endif
 
 namespace vltx::tlock::detail {
 namespace {
@@ -26,16 +35,22 @@
                     fp_from_hex("06af0e0437ff400b6831e36d6bd17ffe48395dabc2d3435e77f76e17009241c5ee67992f72ec05f4c81084"
                                 "fbede3cc09")};
 
-// window[w][j] = j * 16^w * G2.
-using GeneratorTable = std::array<std::array<G2, 16>, 64>;
+// 4-bit windows in a 256-bit scalar, and how many of them share a table row.
+constexpr std::size_t kWindows = 64;
+constexpr std::size_t kStride = VLTX_TLOCK_G2_TABLE_STRIDE;
+static_assert(kStride != 0 && kWindows % kStride == 0,
+              "VLTX_TLOCK_G2_TABLE_STRIDE must be a power of two from 1 to 64");
+
+// table[r][j] = j * 16^(kStride * r) * G2.
+using GeneratorTable = std::array<std::array<G2, 16>, kWindows / kStride>;
 
 std::unique_ptr<const GeneratorTable> build_generator_table() {
   auto table = std::make_unique<GeneratorTable>();
   G2 base{kG2X, kG2Y, kFp2One};
-  for (auto& window : *table) {
-    window[1] = base;
-    for (std::size_t j = 2; j < 16; ++j) window[j] = point_add(window[j - 1], base);
-    for (int d = 0; d < 4; ++d) base = point_dbl(base);
+  for (auto& row : *table) {
+    row[1] = base;
+    for (std::size_t j = 2; j < 16; ++j) row[j] = point_add(row[j - 1], base);
+    for (std::size_t d = 0; d < 4 * kStride; ++d) base = point_dbl(base);
   }
   return table;
 }
@@ -47,11 +62,19 @@
 G2 g2_mul_generator_ct(const Limbs<4>& k) {
   static const std::unique_ptr<const GeneratorTable> table = build_generator_table();
   G2 acc;
-  for (std::size_t w = 0; w < 64; ++w) {
-    const u64 nibble = (k[w / 16] >> ((w % 16) * 4)) & 0xf;
-    G2 entry;
-    for (std::size_t j = 0; j < 16; ++j) entry = point_select(entry, (*table)[w][j], is_zero_word(nibble ^ j));
-    acc = point_add(acc, entry);
+  // Pass s adds up the windows s, s + kStride, s + 2 * kStride, ...; the passes
+  // run from the highest s down, with a multiplication by 16 between them.
+  for (std::size_t s = kStride; s-- > 0;) {
+    if (s != kStride - 1) {
+      for (int d = 0; d < 4; ++d) acc = point_dbl(acc);
+    }
+    for (std::size_t r = 0; r < kWindows / kStride; ++r) {
+      const std::size_t w = r * kStride + s;
+      const u64 nibble = (k[w / 16] >> ((w % 16) * 4)) & 0xf;
+      G2 entry;
+      for (std::size_t j = 0; j < 16; ++j) entry = point_select(entry, (*table)[r][j], is_zero_word(nibble ^ j));
+      acc = point_add(acc, entry);
+    }
   }
   return acc;
 }
